When a user resets the instrument to a clean state, the host only sees bare value changes. The pass that returns the non-global parameters to their defaults opens no change gesture, and resetToCleanStateAndNotify never tells the host that state outside the parameters has changed. A host can therefore miss the reset when it writes automation or decides whether the project needs saving.

Report such a reset as a user's edit: gestures around the values that this pass moves, and a non-parameter state change once the reset is done. A state restore must stay free of gestures, and every value sent today must still be sent.

resetNonGlobalParameters walks the processor's parameters, skips those that are not juce::RangedAudioParameter, that have an empty paramID or that isGlobalParameterId accepts, and calls setValueNotifyingHost with the default on the rest. JUCE expects a user's change to be bracketed by beginChangeGesture and endChangeGesture, and this loop sends neither. The host receives values with no indication that a person caused them.

The second gap is in resetToCleanStateAndNotify. It runs resetToCleanState and then notifyStateRestored, which serves the processor's own listeners. A clean reset also resets layers, and that is state no parameter describes. If the parameters were already at their defaults, the host would have little reason to consider the project modified, although its saved content may now be different.

The complication is that resetToCleanState serves two purposes. The toolbar reaches it through resetToCleanStateAndNotify, whereas the processor's restore steps call it with ToolbarPlaySetting::keep. A restore is the host loading its own data, so gestures there would be wrong: a host with automation writing armed could record the loading as an edit.

The playSetting argument already carries this distinction. storeOff is the default and is meant for everything except a state restore, while keep is meant for the restore. I therefore derive the reporting from it in a small file-local function, hostReportingFor, and leave the signature of resetToCleanState as it is. A separate flag would express the same fact twice and would have to be declared outside this file.

The thread matters as well, because a clean reset may run on a host's thread during a restore, and gestures belong on the message thread. hostReportingFor therefore also asks juce::MessageManager::existsAndIsCurrentThread, and it falls back to plain values when the answer is no. A storeOff call from a worker thread then behaves exactly as it does now.

The loop moves into a file-local resetParametersToDefaults, which takes the processor and the kind of reporting. resetNonGlobalParameters calls it with HostReporting::valuesOnly, so anyone who calls that member directly gets the same values in the same order and no gestures. resetToCleanState calls the local function with the reporting it worked out. The parameter filter lives in getResettableParameter and keeps its three conditions.

I considered opening the gestures at the top of resetToCleanState and closing them at the end, so that they would also span resetAllLayersToNew. That step may well open gestures of its own on the same parameters, and JUCE asserts when a gesture is opened twice. Keeping each gesture around a single setValueNotifyingHost call avoids the overlap. A parameter that the layer step has already put back is at its default when this pass arrives, so it gets no gesture here.

Not every parameter should get a gesture. A begin and end around a value that does not move would make the host treat an untouched parameter as touched, and an instrument with eight layers has many of those. The new code compares getValue with getDefaultValue and opens a gesture only when the absolute difference is above 0.0f. This is an exact comparison without a tolerance, so even a very small move is bracketed.

The setValueNotifyingHost call itself stays unconditional. It would be tempting to skip parameters that are already at their default, but listeners may depend on that call, for instance when they have not yet been told a first value. Reducing that traffic is a different change with its own risks.

Take a non-global parameter whose normalised default is 0.5 and whose current value is 0.8. Today a user's reset sends the single value 0.5. With the new lines, on the message thread, the host gets a gesture begin, the value 0.5 and a gesture end. If the parameter already stands at 0.5, both versions send only the value. During a restore with ToolbarPlaySetting::keep, the parameter at 0.8 still gets only the value 0.5.

For the remaining state, resetToCleanStateAndNotify calls updateHostDisplay with ChangeDetails in which only nonParameterStateChanged is set. Parameter info, program and latency flags stay false, so the host is not asked to reread anything the reset leaves alone. I place the call after notifyStateRestored, so that the processor's own listeners have reacted before the host is told. It does not belong in resetToCleanState, because a restore would then mark a freshly loaded project as modified.

A test should attach a juce::AudioProcessorListener, move one non-global parameter off its default and call resetToCleanStateAndNotify on the message thread. It should expect balanced gesture begins and ends, and one audioProcessorChanged call with nonParameterStateChanged set. To isolate this pass, the parameter should be one that the layer reset does not touch. A second case should call resetToCleanState with ToolbarPlaySetting::keep and check that this pass adds no gestures while the value still returns to its default. A third should call resetNonGlobalParameters directly and expect values without gestures.

@@ -1,4 +1,5 @@
-// Whole-instrument resets, all notes off and the re-strike of held notes.
+// Whole-instrument resets and what the host hears of them, all notes off and the re-strike of
+// held notes.
 
 #include "processor/CorvaneAudioProcessor.h"
 
@@ -9,6 +10,65 @@
 #include "processor/ProcessorStateStore.h"
 #include "processor/SurroundScene.h"
 #include "processor/BlockRender.h"
+
+#include <cmath>
+
+namespace
+{
+/** What the host hears when parameters go back to their defaults. */
+enum class HostReporting
+{
+    valuesOnly,  // each value, without a gesture
+    userGestures // also a gesture around each value that moves, as a control sends it
+};
+
+/** A clean reset that keeps the toolbar Play setting belongs to a state restore, which the
+    host must not take for an edit; any other is the user's. Gestures also need the message
+    thread. */
+HostReporting hostReportingFor (CorvaneAudioProcessor::ToolbarPlaySetting playSetting)
+{
+    if (playSetting == CorvaneAudioProcessor::ToolbarPlaySetting::keep)
+        return HostReporting::valuesOnly;
+
+    return juce::MessageManager::existsAndIsCurrentThread() ? HostReporting::userGestures
+                                                            : HostReporting::valuesOnly;
+}
+
+/** The parameter as a reset sets it; null for a global one and for one without an id. */
+juce::RangedAudioParameter* getResettableParameter (juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    if (ranged == nullptr || ranged->paramID.isEmpty()
+        || CorvaneAudioProcessor::isGlobalParameterId (ranged->paramID))
+        return nullptr;
+
+    return ranged;
+}
+
+/** Sends every non-global parameter its default. A parameter that already has it gets the
+    value too, but never a gesture: the host would take it for touched. */
+void resetParametersToDefaults (juce::AudioProcessor& processor, HostReporting reporting)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = getResettableParameter (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const float defaultValue = ranged->getDefaultValue();
+        const bool moves = std::abs (ranged->getValue() - defaultValue) > 0.0f;
+        const bool asGesture = moves && reporting == HostReporting::userGestures;
+
+        if (asGesture)
+            ranged->beginChangeGesture();
+
+        ranged->setValueNotifyingHost (defaultValue);
+
+        if (asGesture)
+            ranged->endChangeGesture();
+    }
+}
+} // namespace
 
 void CorvaneAudioProcessor::resetToCleanState (ToolbarPlaySetting playSetting)
 {
@@ -21,7 +81,7 @@
 
     layerBank->resetAllLayersToNew();
 
-    resetNonGlobalParameters();
+    resetParametersToDefaults (*this, hostReportingFor (playSetting));
 
     {
         // The delay lines are left to the engine reset the next block runs: the audio thread
@@ -55,6 +115,10 @@
 {
     resetToCleanState();
     notifyStateRestored();
+
+    // The layers and the rest of the state without parameters changed as well: the host learns
+    // that its saved copy is out of date.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void CorvaneAudioProcessor::stopAllAndRequestReset()
@@ -77,14 +141,7 @@
 
 void CorvaneAudioProcessor::resetNonGlobalParameters()
 {
-    for (auto* parameter : juce::AudioProcessor::getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || ranged->paramID.isEmpty() || isGlobalParameterId (ranged->paramID))
-            continue;
-
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    }
+    resetParametersToDefaults (*this, HostReporting::valuesOnly);
 }
 
 //==============================================================================
